Saving a document over a file that is marked hidden or system turns it into an ordinary visible file, because a new file takes its place. A save should keep those two marks, so that saving changes the file's contents and not how the folder presents it.

OnSaveDocument writes the document into a new file beside the old one and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. This protects the old contents until the write is complete, but the file left under lpszPathName is the temporary one, with its own attributes. Nothing between ReleaseFile and the move looks at the file being replaced, so FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are lost.

I want to put the two bits on strTemp after it is closed and before it is moved. Setting them on lpszPathName after the move would also work, but the file would be visible for a moment, and an interruption there would leave it so. Writing straight into the old file would keep its attributes, but it would give up the rule that only a complete write replaces it. A small static helper keeps the attribute handling out of the try block.

Take C:\docs\a.txt with attributes 0x22, which is hidden plus archive. Today the save leaves it with the temporary file's attributes, probably 0x20, so it appears in the folder. With the helper, the temporary file gets 0x22 before the move, and a.txt stays hidden. If a.txt has 0x20, neither bit is set and the helper returns without touching the temporary file. The same happens when no file exists under the name, because GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it has to be ruled out before the bits are tested.

The read-only bit must not be copied. A read-only target makes the move fail, and the handler would then be unable to delete a read-only temporary file. A failing SetFileAttributesA is ignored, since losing a mark is no reason to reject a complete save. A test should save over a hidden file and find both the new contents and the hidden bit, save over a plain file and find it still visible, and check that a failed save over a hidden read-only file leaves no temporary file behind.

@@ -246,6 +246,19 @@
 }
 
 
+// Marks the new file hidden or system when the file it is about to replace is.
+static void AfxKeepFileMarks(LPCTSTR lpszOldFile, LPCTSTR lpszNewFile)
+{
+    DWORD dwAttrib = ::GetFileAttributesA(lpszOldFile);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES)
+        return;   // nothing to replace
+    // Read-only is left out: the new file could not be deleted after a failed move.
+    dwAttrib &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // A failure is ignored, since a lost mark is no reason to give up a complete save.
+    if (dwAttrib != 0)
+        ::SetFileAttributesA(lpszNewFile, dwAttrib | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     // The document goes into a new file beside the old one; only a complete
@@ -275,6 +288,8 @@
         // The file had to be closed before it can be moved; NULL tells the handler that it is
         // already released.
         pFile = NULL;
+        // Done before the move, so that a hidden file does not show up in between.
+        AfxKeepFileMarks(lpszPathName, strTemp);
         // The old file stays untouched until this point. A failed move throws into the handler
         // below, which deletes the new file.
         if (!::MoveFileExA(strTemp, lpszPathName,
